vorndicom writes every series it finds, or lists every one with -list. The listing shows each series' number, but there is no way to use that number: someone who wants one scan out of a large study has to convert all of it, or sort the files by hand first. Add a -series option that takes numbers and ranges, such as 3,5-8, and limits both writing and -list to those series. Without the option, everything is taken as today. A malformed value is refused on one line. A number or range that matches no series is reported on standard error and makes the exit status 1, while the series that do match are still handled.

The program groups what it finds into `all` and walks that vector from beginning to end. With `list_only` set, the loop prints `series.number`, the description, the size and the file count. Otherwise it passes the series to `write_dicom_series`. Nothing between the grouping and the loop narrows the set, so the number that -list prints is of no use on a second run. That is the gap: the user can see which series they want but cannot ask for it.

The number is the right handle for the choice. It is the first column of the listing, and the table's heading says outputs are named `<number>_<description>`, so it ties the listing, the option and the output file together. Selecting by description would need pattern matching and quoting rules, and descriptions probably repeat within a study more often than numbers do. If two series do share a number, both are taken, because nothing in the option could tell them apart.

I take the value as one string through an `OPT_STRING` row, the way `-format` is already read. An `OPT_INT` row is simpler but takes a fixed count of values, which `ParseArgv` learns from the row's `src`. A user who wants three series would then have to run the program three times, and each run would probably read the whole input folder again. A comma list with ranges covers one series, several, or a stretch of a study in a single argument.

The grammar is deliberately small: a number, optionally `-` and a second number, with commas between the parts. `read_number` insists on a digit before it calls `strtol`, because `strtol` alone would accept leading blanks and a sign, so `-5-3` or `3, 4` would slip through with a meaning nobody intended. It also rejects a value above `INT_MAX` or one that sets `errno` to `ERANGE`, so an overlong number is refused and does not wrap into some other series. A series with a negative number therefore cannot be named, which I accept, since `-` has to mean a range here.

A reversed range such as `8-5` is refused as well. Swapping the ends silently would be friendlier, but it is more likely a typing slip than a wish, and treating it as an empty range would only surface later as a confusing "no series" line. An empty value, a trailing comma and stray letters all fail in the same place, because every part must begin with a digit and must end at a comma or at the end of the text.

The check belongs with the other option checks, beside the ones for `-format` and `-threads`. A malformed `-series` then stops the program through `refuse` before any input is searched, and the message quotes the value just as the `-format` message does. With `-series 3,x` the parser reads 3, finds no digit after the comma and returns false. The user sees `-series must be numbers or ranges such as 3,5-8, not "3,x"` after the program's name.

For the selection itself I considered erasing unwanted elements from `all`. That needs `dicom_series` to be assignable, which it probably is, but I would rather not rest on it, and moving whole series around gains nothing. A vector of pointers into `all` is enough: `all` is not changed afterwards, so the pointers stay good for the whole loop. It also keeps the series in the order they were found, so the order of the parts in the option does not affect the output.

When no ranges are given, `select_series` marks every series as wanted and the loop sees exactly what it sees today. The progress condition and the counter have to follow the selection, though. If they kept using `all.size()`, a run that picks two series out of forty would show "2 of 40 series" at its end and look as if it had stopped early. With `selected.size()` it ends at "2 of 2 series", and a single chosen series shows no counter, just as a single found series does now.

Take an input whose series are numbered 1, 2, 5 and 7. Today every run writes all four. With `-series 2,5-6` the parser yields the ranges 2 to 2 and 5 to 6. Series 1 and 7 fall outside both, so `selected` holds series 2 and 5. Both ranges matched something, so nothing is complained about, and the missing 6 inside a range is no error: a range is a convenient way to cover a stretch, and scanners often leave gaps in their numbering.

With `-series 2,4` on the same input, series 2 is selected and the part `4` matches nothing. `select_series` then reports `vorndicom: no series numbered 4` and adds one to `refused`, so the exit status becomes 1 even though series 2 is written. I prefer this to stopping at once, because the program's stated rule is that a refusal does not keep the others from being written whole. Staying silent would be worse, since a script would take the missing volume for success. Each range keeps its text as typed, so the message repeats what the user wrote.

The narrowing applies to -list too, because the same loop serves both modes. A user can therefore check a choice with -list before writing anything, and a selected series that carries a `refusal` is still reported there. A refusal of a series outside the choice no longer affects the exit status, which is the sensible reading of asking for only some of them. Files that could not be read at all are probably counted into `refused` before the selection, and I leave that alone: a damaged file cannot safely be assigned to a series number, so it may well belong to a wanted one.

The texts have to follow. The usage line and the option table gain the new option, so -help describes it, and the opening comment has to say that the exit status now depends on the series asked for and on numbers that match nothing. The parsing needs `isdigit`, `INT_MAX` and `strtol`, so their headers come in, and I include `<string>` and `<vector>` directly since the new helpers lean on both.

A test should pin down the default first: without -series, the same outputs, listing and exit status as before. Then it should check a single number, a list with a range that has a gap, and two series sharing one number. It should check that an unmatched number gives its one line and exit status 1 while the matching series is still written. Finally, the values `""`, `3,`, `8-5`, `-3` and a number beyond `INT_MAX` should each be refused with no volume written.

@@ -1,15 +1,21 @@
 // vorndicom: the DICOM series found in files and folders, each written as
 // one volume (NIfTI or VORN) with its BIDS JSON sidecar in OUT_DIR, or
-// listed with -list. Exit 0 when every series was written, 1 when any was
-// refused (each refusal one line on standard error; the others are still
-// written whole).
+// listed with -list; -series narrows either to the series of the numbers
+// given. Exit 0 when every series asked for was written, 1 when any was
+// refused or a number asked for matches none (each one line on standard
+// error; the others are still written whole).
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <dezava_vo.h>
 
@@ -21,6 +27,7 @@
 const char *const program = "vorndicom";
 
 char *format = nullptr;
+char *series_choice = nullptr;
 int list_only = 0;
 int n_threads = 0;
 int overwrite = 0;
@@ -30,13 +37,16 @@
      "One volume and one JSON sidecar per series, named <number>_<description>."},
     {"-format", OPT_STRING, (void *)1, &format, "nii.gz (default), nii or vrn"},
     {"-list", OPT_CONSTANT, (void *)1, &list_only, "list the series found; write nothing"},
+    {"-series", OPT_STRING, (void *)1, &series_choice,
+     "take only the series of these numbers, such as 3 or 3,5-8 (default: all)"},
     {"-threads", OPT_INT, (void *)1, &n_threads, "threads reading and decoding (default: all cores)"},
     {"-overwrite", OPT_CONSTANT, (void *)1, &overwrite, "replace existing outputs"},
     {nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
 
 const char *const usage_text =
-    "usage: vorndicom INPUT... OUT_DIR [-format nii.gz|nii|vrn] [-list] [-threads N] [-overwrite]";
+    "usage: vorndicom INPUT... OUT_DIR [-format nii.gz|nii|vrn] [-list] [-series N[-N],...] "
+    "[-threads N] [-overwrite]";
 
 int refuse(const std::string &what) {
     report_failure(program, what, "");
@@ -48,6 +58,69 @@
                        std::to_string(series.n_slices);
     if (series.n_times > 1) text += "x" + std::to_string(series.n_times);
     return text;
+}
+
+// One part of -series: the numbers first to last, both included, and the
+// part as it was typed.
+struct series_range {
+    int first = 0;
+    int last = 0;
+    std::string text;
+};
+
+// Reads the digits at *at as a number and moves *at past them; false when
+// there are none or the number does not fit in an int.
+bool read_number(const char **at, int *number) {
+    if (!isdigit((unsigned char)**at)) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(*at, &end, 10);
+    if (errno == ERANGE || value > INT_MAX) return false;
+    *number = (int)value;
+    *at = end;
+    return true;
+}
+
+// The ranges of text such as "3,5-8"; false when it is anything else.
+bool parse_series_choice(const char *text, std::vector<series_range> *ranges) {
+    const char *at = text;
+    for (;;) {
+        const char *const start = at;
+        series_range range;
+        if (!read_number(&at, &range.first)) return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!read_number(&at, &range.last) || range.last < range.first) return false;
+        }
+        range.text.assign(start, at);
+        ranges->push_back(range);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The series whose number lies in a range, in the order found; all of them
+// when there are no ranges. A range that matches none is told and counted
+// in *refused.
+std::vector<const dicom_series *> select_series(const std::vector<dicom_series> &all,
+                                                const std::vector<series_range> &ranges,
+                                                int *refused) {
+    std::vector<const dicom_series *> selected;
+    std::vector<bool> matched(ranges.size(), false);
+    for (const dicom_series &series : all) {
+        bool wanted = ranges.empty();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (series.number < ranges[i].first || series.number > ranges[i].last) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&series);
+    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!matched[i]) *refused += refuse("no series numbered " + ranges[i].text);
+    return selected;
 }
 
 // The libraries' notes go to standard output, their complaints to
@@ -65,6 +138,10 @@
     const std::string chosen = format != nullptr ? format : "nii.gz";
     if (chosen != "nii.gz" && chosen != "nii" && chosen != "vrn")
         return refuse("-format must be nii.gz, nii or vrn, not \"" + chosen + "\"");
+    std::vector<series_range> ranges;
+    if (series_choice != nullptr && !parse_series_choice(series_choice, &ranges))
+        return refuse("-series must be numbers or ranges such as 3,5-8, not \"" +
+                      std::string(series_choice) + "\"");
     if (n_threads < 0) return refuse("-threads must be 1 or more");
     if (n_threads == 0) n_threads = (int)std::max(1u, std::thread::hardware_concurrency());
 
@@ -93,9 +170,10 @@
         fprintf(stderr, "%s: no DICOM images found\n", program);
         return 1;
     }
-    const bool progress = !list_only && isatty(STDERR_FILENO) != 0 && all.size() > 1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const dicom_series &series = all[i];
+    const std::vector<const dicom_series *> selected = select_series(all, ranges, &refused);
+    const bool progress = !list_only && isatty(STDERR_FILENO) != 0 && selected.size() > 1;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const dicom_series &series = *selected[i];
         if (list_only) {
             printf("%d\t%s\t%s\t%zu files\n", series.number, series.description.c_str(),
                    size_text(series).c_str(), series.n_files);
@@ -105,7 +183,7 @@
             }
             continue;
         }
-        if (progress) fprintf(stderr, "\r%zu of %zu series", i + 1, all.size());
+        if (progress) fprintf(stderr, "\r%zu of %zu series", i + 1, selected.size());
         std::string why;
         if (write_dicom_series(series, out_dir, chosen, overwrite != 0, n_threads, &why) != OK) {
             if (progress) fprintf(stderr, "\r");
